Decoding GIF and JPEG sprites does avoidable work for every pixel or row. A GIF has its whole logical screen painted with the background colour, although the picture usually overwrites most of it, and each picture pixel is then tested against the transparent index and the colour count before its colour is copied. A JPEG is requested from libjpeg one scanline at a time. Make both paths cheaper on large images, because this cost is paid on every image load. The decoded bytes must stay exactly the same, including interlaced and partly covering GIFs and four-channel JPEGs.

The cost I want to remove sits in the loops that fill the output buffer. On the GIF side there are two such loops, one over the whole logical screen and one over each line of the picture. On the JPEG side there is one loop around jpeg_read_scanlines, with the CMYK conversion nested inside it. None of them is wrong, but each does more per pixel or per row than the result requires.

The GIF background loop visits out.width times out.height pixels and stores four bytes in each, with alpha 0. The picture loop then goes over the frame and writes the opaque pixels again. When the frame covers the whole screen, which is probably the usual case for a sprite, the first loop is almost entirely wasted. A 1000 by 1000 picture without transparent pixels gets two million pixel writes where one million would do, and the two passes are far enough apart that the early rows have probably left the cache.

The picture loop has its own overhead. For every pixel it compares index with transparent and with colours->ColorCount, then follows colours->Colors to a three-byte entry, copies three bytes separately and stores 255 as a fourth. The answer depends only on index, and index comes from a GifPixelType, which is one byte. There are therefore at most 256 different answers per picture, yet the code works one out again for each pixel.

So I compute those answers once. makePalette fills a table of 256 four-byte pixels with the clear pixel, which is the background colour at alpha 0, and then overwrites each entry that has a colour and is not the transparent index with that colour at alpha 255. The picture loop becomes a single four-byte copy from the table. Both tests disappear from it, because the transparent and out-of-range indices already hold the clear pixel.

That table also makes the smaller background fill possible. Today a transparent pixel is skipped, so it relies on the background having been painted underneath. With the table, every pixel of the frame is written, transparent or not, so only the area outside the frame still needs painting. clearAround does that in order: the rows above the frame, the margins left and right of each frame row, and the rows below it.

A small example shows that the results agree. Take a screen 4 wide and 3 high, a background of 10, 20, 30, and a frame 2 wide and 1 high at Left 1 and Top 1. Its line holds the indices 0 and 1, where colour 0 is 200, 0, 0 and index 1 is transparent. The present code paints all 12 pixels as 10, 20, 30, 0, then writes 200, 0, 0, 255 for index 0 and skips index 1.

Under the new code, clearAround paints 4 pixels above the frame, 1 on the left, 1 on the right and 4 below, which makes 10. The picture loop writes the other 2: 200, 0, 0, 255 from entry 0 and 10, 20, 30, 0 from entry 1. The buffer ends up with the same 48 bytes, and each pixel is written exactly once.

The edge cases are in the margins. If the frame covers the screen, all four counts are zero and clearAround writes nothing. If frame.Width is 0, the left and right margins together span the full row, and if frame.Height is 0, the rows above and below make up the whole screen. The subtractions are done in std::size_t, so they depend on the frame lying inside the screen. The existing row addressing with frame.Top and frame.Left depends on that too, so it is probably checked before this point, but I still have to confirm it.

Interlacing needs a thought, because the buffer now holds unpainted rows until the picture reaches them. The comment on the interlace order lists rows 0 and 8, then 4, then 2 and 6, then the odd rows for a height of 10, so together the passes reach every row. If a line fails halfway, the buffer is partly unwritten, but image::decode promises that out is empty on any failure, so no caller receives those bytes.

I considered keeping the full background fill and replacing it with a faster fill routine. That would be a shorter change, but it would still touch the whole buffer twice. I also considered keeping the table and skipping the transparent entries, which would need the full fill and would keep a branch in the inner loop. The table costs 1024 bytes on the stack and 256 entries of setup per picture, which is small next to any image large enough for decoding time to matter.

For JPEG, the loop passes a single row pointer and a count of 1, so an image of height 10 takes 10 calls into the library. libjpeg upsamples rows in groups when a file has vertical subsampling, and a request for one row makes it hand such a group over in pieces. I pass up to four row pointers instead, because a JPEG sampling factor is at most 4. For height 10 the requests are then for 4, 4 and 2 rows if the library fills each one, and wherever it delivers fewer, the loop simply continues from d.output_scanline.

The return value of jpeg_read_scanlines now matters, since only the rows it reports may be converted from CMYK. The conversion moves into inkToRgba with its arithmetic unchanged, except that the black sample is read once per pixel. A pixel of 200, 100, 0 with black 128 gives 100, 50, 0, 255 both before and after. The row count is capped by the rows left, so no pointer is formed beyond the last row. The pointers live in a plain array, because a libjpeg error leaves readJpeg through longjmp and no destructor may be skipped there.

Nothing changes for callers. The fuzz target only asks whether image::decode returns an empty reason, and the header's layout of R, G, B, A rows from the top without padding still holds. Fewer calls to jpeg_read_scanlines probably also mean fewer calls to the progress monitor while rows are being output. I want to check that any limit enforced there is reached while the scans are being read, before the row loop begins.

Tests should pin down bytes rather than speed. For GIF, I would compare full buffers for a frame that covers the screen, one that is offset on all four sides, an interlaced one, and one whose line holds both a transparent index and an index beyond ColorCount. For JPEG, heights of 1, 4 and 10 cover a short request, an exact one and a remainder, with a vertically subsampled file and a four-channel file among them. The expected bytes can be taken from the present code, since the two must agree.

@@ -12,6 +12,7 @@
 #include "objects/StbImage.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -181,6 +182,26 @@
     jpeg_progress_mgr progress;
 };
 
+// libjpeg upsamples rows in groups as tall as the largest vertical sampling factor, which is at
+// most 4. One call may still hand over fewer rows than it is asked for.
+constexpr unsigned jpegRowsPerRead = 4;
+
+// Scales the colours of one CMYK row by its black channel, in place, and makes the row opaque.
+void inkToRgba(JSAMPROW row, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        const unsigned black = row[3];
+        for (int c = 0; c < 3; ++c) {
+            // This is t/255, rounded: for colour 255 and black 255, t = 65153, and (65153 +
+            // 254) >> 8 = 255.
+            const unsigned t = unsigned(row[c]) * black + 128;
+            row[c] = JSAMPLE((t + (t >> 8)) >> 8);
+        }
+        // The fourth byte held black; it becomes full opacity.
+        row[3] = 255;
+    }
+}
+
 bool readJpeg(jpeg_decompress_struct& d, JpegRead& r)
 {
     // Set before jpeg_create_decompress, so a failure from any later libjpeg call lands here.
@@ -205,18 +226,15 @@
     d.do_block_smoothing = FALSE;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = r.out.pixels.get() + std::size_t(d.output_scanline) * r.out.width * 4;
-        jpeg_read_scanlines(&d, &row, 1);
-        for (unsigned x = 0; cmyk && x < r.out.width; ++x, row += 4) {
-            for (int c = 0; c < 3; ++c) {
-                // This is t/255, rounded: for colour 255 and black 255, t = 65153, and (65153 +
-                // 254) >> 8 = 255.
-                const unsigned t = unsigned(row[c]) * row[3] + 128;
-                row[c] = JSAMPLE((t + (t >> 8)) >> 8);
-            }
-            // The fourth byte held black; it becomes full opacity.
-            row[3] = 255;
-        }
+        // A plain array, because a libjpeg error leaves this frame by longjmp.
+        JSAMPROW rows[jpegRowsPerRead];
+        const unsigned wanted =
+            std::min<unsigned>(jpegRowsPerRead, d.output_height - d.output_scanline);
+        for (unsigned i = 0; i < wanted; ++i)
+            rows[i] = r.out.pixels.get() + std::size_t(d.output_scanline + i) * r.out.width * 4;
+        const unsigned got = jpeg_read_scanlines(&d, rows, wanted);
+        for (unsigned i = 0; cmyk && i < got; ++i)
+            inkToRgba(rows[i], r.out.width);
     }
     return true;
 }
@@ -250,6 +268,47 @@
     std::memcpy(to, in->data + in->pos, n);
     in->pos += n;
     return int(n);
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+// The output pixel for each value a picture byte can take.
+using GifPalette = std::array<Rgba, 256>;
+
+// Transparent and out-of-range indices give the clear pixel.
+GifPalette makePalette(const ColorMapObject& colours, int transparent, const Rgba& clear)
+{
+    GifPalette palette;
+    palette.fill(clear);
+    const int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        if (i != transparent)
+            palette[std::size_t(i)] = Rgba{{c.Red, c.Green, c.Blue, 255}};
+    }
+    return palette;
+}
+
+// Writes the pixel count times and returns the place after the last one.
+std::uint8_t* fillPixels(std::uint8_t* to, Rgba pixel, std::size_t count)
+{
+    for (; count > 0; --count, to += 4)
+        std::memcpy(to, pixel.data(), 4);
+    return to;
+}
+
+// Clears the screen outside the frame, which must lie within it; the frame's own pixels are left
+// for the picture to write.
+void clearAround(const GifImageDesc& frame, const Rgba& clear, DecodedImage& out)
+{
+    const std::size_t width = out.width;
+    const std::size_t left = std::size_t(frame.Left), covered = std::size_t(frame.Width);
+    const std::size_t top = std::size_t(frame.Top), rows = std::size_t(frame.Height);
+    std::uint8_t* to = fillPixels(out.pixels.get(), clear, width * top);
+    for (std::size_t y = 0; y < rows; ++y) {
+        to = fillPixels(to, clear, left);
+        to = fillPixels(to + covered * 4, clear, width - left - covered);
+    }
+    fillPixels(to, clear, width * (out.height - top - rows));
 }
 
 // The first picture on the logical screen; what it does not cover, and its
@@ -299,13 +358,9 @@
         // black is used.
         if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount)
             background = gif->SColorMap->Colors[gif->SBackGroundColor];
-        for (std::size_t i = 0; i < std::size_t(out.width) * out.height; ++i) {
-            std::uint8_t* to = out.pixels.get() + i * 4;
-            to[0] = background.Red;
-            to[1] = background.Green;
-            to[2] = background.Blue;
-            to[3] = 0;
-        }
+        const Rgba clear{{background.Red, background.Green, background.Blue, 0}};
+        clearAround(frame, clear, out);
+        const GifPalette palette = makePalette(*colours, transparent, clear);
         std::vector<GifPixelType> line(std::size_t(frame.Width) + 1);
         // GIF's interlace order: for a height of 10, pass 0 gives rows 0 and 8, pass 1 gives row
         // 4, pass 2 gives rows 2 and 6, and pass 3 gives rows 1, 3, 5, 7 and 9.
@@ -322,18 +377,9 @@
                 }
                 std::uint8_t* to =
                     out.pixels.get() + (std::size_t(frame.Top + y) * out.width + frame.Left) * 4;
-                for (int x = 0; x < frame.Width; ++x, to += 4) {
-                    const int index = line[std::size_t(x)];
-                    // Transparent and out-of-range indices leave the background pixel as it is, at
-                    // alpha 0.
-                    if (index == transparent || index >= colours->ColorCount)
-                        continue;
-                    const GifColorType& c = colours->Colors[index];
-                    to[0] = c.Red;
-                    to[1] = c.Green;
-                    to[2] = c.Blue;
-                    to[3] = 255;
-                }
+                // Every pixel is written, also the transparent ones: nothing was painted below.
+                for (int x = 0; x < frame.Width; ++x, to += 4)
+                    std::memcpy(to, palette[line[std::size_t(x)]].data(), 4);
             }
         }
         return QString();
